Tidy up the failure handling around decoding a HEIF primary image. Today a decode can be left unreleased when libheif reports an error after handing back an image, or when its rows are too short for their pixels. Missing decoding options are not handled at all. Such failures should give the usual null image and hold on to no memory, because a decode can be large. Readable pictures must come out as before.

`readPrimaryImage` holds two raw libheif resources while it decodes: the `heif_decoding_options` and the decoded `heif_image`. Both are freed by hand, so each early return has to remember what is still held. The return after `heif_decode_image` does not: it tests `err.code != heif_error_Ok || !decoded` and leaves without a release, so an image that arrives together with an error is leaked. libheif probably leaves the pointer null on most errors, but the condition itself treats the two as independent. The options have a different gap: the result of `heif_decoding_options_alloc()` is dereferenced on the next line without a check.

The third weakness is the plane check, which accepts any `stride` above zero. Take a picture 100 pixels wide that is decoded at four bytes a pixel, so a row needs 400 bytes. If libheif reported a stride of 300, the present test would pass, because 300 is greater than zero. The plane would then go to the `QImage` constructor, which rejects rows shorter than their pixels and yields a null image. As far as I know Qt does not promise to call the cleanup function in that case, so the decode would probably stay allocated. With the new check, 300 is less than 400, and the function returns a null image while it still owns the decode and releases it.

I could add the missing `heif_image_release` calls one at a time, but that keeps the pattern that let one slip. The handle type already has a deleter struct and a `std::unique_ptr` alias, so I give the options and the image the same treatment. `heif_decode_image` needs a plain out-pointer, so a raw pointer receives the result and `ImagePtr` takes it over immediately, before the error is examined. Testing `image.isNull()` after construction is the other obvious route for short rows. I prefer to check first, because after a refused construction it is unclear whether Qt or this function should release the plane.

Ownership has to move exactly once. The `QImage` constructor receives `decoded.release()`, and from there `releaseHeifImage` frees the plane with the last copy, as the comment there already says. The row size is computed in `std::int64_t` from `dw` and either four or three bytes, following `fourBytes`. Since `dw` must be positive, `stride < rowBytes` also covers the old `stride <= 0` case. Padded rows remain valid: a picture 100 pixels wide at three bytes a pixel needs 300 bytes, so a stride of 320 passes both checks. The options now live until the function returns instead of being freed right after the decode, which is harmless for such a small object.

Callers still get a null `QImage` on failure, so nothing has to change for them. Short rows and a failed options allocation are hard to provoke with a real file, so a test should mainly pin down the working paths: a HEIC read whole and one read scaled, with and without alpha, checking size and colour. Running these under a leak checker, together with a file whose pixel data is damaged, would cover the ownership transfer and the error return.

@@ -24,9 +24,17 @@
 struct HandleDeleter {
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
+struct OptionsDeleter {
+    void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+};
+struct ImageDeleter {
+    void operator()(heif_image* i) const { heif_image_release(i); }
+};
 
 using ContextPtr = std::unique_ptr<heif_context, ContextDeleter>;
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleDeleter>;
+using OptionsPtr = std::unique_ptr<heif_decoding_options, OptionsDeleter>;
+using ImagePtr = std::unique_ptr<heif_image, ImageDeleter>;
 
 // libheif refuses images wider or taller than this; our own pixel-count bound
 // below is the tighter check for ordinary shapes.
@@ -132,16 +140,19 @@
     // kept whole (for the engine) stays at three bytes a pixel.
     const bool scaling = scaledTo.isValid() && scaledTo != QSize(w, h);
     const bool fourBytes = alpha || scaling;
-    heif_decoding_options* options = heif_decoding_options_alloc();
+    const OptionsPtr options(heif_decoding_options_alloc());
+    if (!options)
+        return {};
     options->convert_hdr_to_8bit = 1;
     // A large picture is a grid of tiles: each one decoded tells whoever
     // watches this read that it moves.
     options->on_progress = [](heif_progress_step, int, void*) { noteReadProgress(); };
-    heif_image* decoded = nullptr;
-    const heif_error err = heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
+    heif_image* raw = nullptr;
+    const heif_error err = heif_decode_image(handle.get(), &raw, heif_colorspace_RGB,
                                              fourBytes ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                                             options);
-    heif_decoding_options_free(options);
+                                             options.get());
+    // Owned before the error is looked at, so that a failure releases it too.
+    ImagePtr decoded(raw);
     // A picture of one piece reports nothing while it is decoded: its end is
     // the progress.
     noteReadProgress();
@@ -149,13 +160,14 @@
         return {};
 
     int stride = 0;
-    uint8_t* data = heif_image_get_plane(decoded, heif_channel_interleaved, &stride);
-    const int dw = heif_image_get_width(decoded, heif_channel_interleaved);
-    const int dh = heif_image_get_height(decoded, heif_channel_interleaved);
-    if (!data || dw <= 0 || dh <= 0 || stride <= 0) {
-        heif_image_release(decoded);
-        return {};
-    }
+    uint8_t* data = heif_image_get_plane(decoded.get(), heif_channel_interleaved, &stride);
+    const int dw = heif_image_get_width(decoded.get(), heif_channel_interleaved);
+    const int dh = heif_image_get_height(decoded.get(), heif_channel_interleaved);
+    // QImage refuses rows shorter than their pixels; that is found out here,
+    // while the decode is still ours to release.
+    const std::int64_t rowBytes = std::int64_t(dw) * (fourBytes ? 4 : 3);
+    if (!data || dw <= 0 || dh <= 0 || stride < rowBytes)
+        return {};
     QImage::Format format = QImage::Format_RGB888;
     if (alpha && scaling) {
         // Scaling averages premultiplied pixels; done in place, row by row.
@@ -174,7 +186,7 @@
         format = QImage::Format_RGBX8888; // libheif gives the fourth byte as opaque
     }
     // The QImage borrows libheif's plane and releases it with the last copy.
-    QImage image(data, dw, dh, stride, format, releaseHeifImage, decoded);
+    QImage image(data, dw, dh, stride, format, releaseHeifImage, decoded.release());
     const QColorSpace space = iccColorSpace(handle.get());
     if (space.isValid())
         image.setColorSpace(space);
